Consulting a record with ConsultaRegistro leaves marks behind. The controls it disables stay disabled when the dialog ends, so the same form instance cannot then be used properly to insert or alter. Leaving a consult by Cancela or by the window frame also cancels an edit that the caller already had pending on the data set. We want a consult to hand back both as it received them: each control still on the form with the enabled state it had before the showing, and the data set without a cancel. Inserting and altering must keep working as they do now.

A consult is the one operation that should have no lasting effect, and at present it has two. The first is on the form. The loop in FormActivate goes over TabOrderList(false) and calls SetEnabled(false) on each control, and afterwards B_OK is enabled unconditionally. Mostra ends with ShowModal() and does nothing after it, so the form keeps whatever state the consult gave it.

That matters because a form object can outlive one showing. A payables screen calls AlteraRegistro on a form held in a pointer, and such a pointer is probably used for more than one showing. If any screen consults and then alters through the same instance, the second showing puts the data set in edit, but the fields remain disabled and the user cannot type.

The second effect is on the data set. B_CancelaClick calls MainTable->Cancel() whenever there is a table, and FormClose does the same whenever press_ok is false. Neither looks at operation. For an insert or an alteration this is right, because the dialog itself opened the pending change. A consult opens none, so any pending change on the data set most likely belongs to the caller.

Take a form with two edits, the first enabled and the second disabled by its screen on purpose. Under the present lines, a consult leaves both with Enabled() false. With the new lines, the first comes back true and the second stays false. This second value is why I cannot simply enable everything at the end or at the start of the next showing: that would open a field its screen had closed.

Now take a data set that is already in the edit state when ConsultaRegistro is called, and a user who leaves by Cancela. Today the button calls Cancel() and the typed values are lost. With the new lines the button only closes the form, FormClose cancels nothing either, and the data set is still in edit when the caller resumes.

For the controls, I need to remember their state before ShowModal() and put it back after. The class has no member for this and its header stays as it is, so the memory has to live in this file. Mostra is the natural owner, because ShowModal() blocks until the dialog ends and a local object therefore spans exactly one showing. A small guard class, TGuardaControles, takes the states in its constructor and restores them in its destructor. This is the same shape as the platform's TCursorGuard, and it also works when an exception leaves ShowModal().

I considered restoring in FormClose instead, but that would need state shared between two handlers, and a dialog can end without that handler. The invalid activation path, for instance, ends through ModalResult. Restoring in Mostra covers every way in which ShowModal() ends.

The guard should not rely on TabOrderList for the second pass. That function is described as listing focusable controls, and a disabled control probably does not count as one. I therefore walk the tree with ControlCount() and Controls(i), descending into each TWinControl. This walk also meets B_OK, which is a speed button and takes no focus. Its state is remembered too, so a button that was disabled before the consult is disabled again afterwards.

Lifetimes need care. A handler may free a control while the dialog is up, and then a remembered pointer is stale. The destructor walks the controls that exist at that moment and looks each one up in the map, so it never dereferences a stored control pointer. A control created during the showing is not in the map and keeps its own state. The form itself could be freed as well, so the guard first checks that its pointer is still in Screen.Forms() and otherwise does nothing.

Restoring is by comparison: SetEnabled is called only when the current value differs from the remembered one. One consequence is that a handler which changes the enabled state of a remembered control during a consult sees that change undone when the dialog ends. I accept this, since the purpose is that a consult leaves the form as it was.

The guard exists only when op is 'C'. An std::optional holds it, so Mostra keeps a single call to ShowModal() for all operations. For 'N' and 'A' nothing is recorded and nothing is restored. A screen that enables or disables fields while a record is being altered therefore sees the same behaviour as now, including whatever remains after the dialog closes.

For the data set, both cancel sites get the same rule through a helper, DescartaPendente, which returns when there is no table or when the operation is 'C' and calls Cancel() otherwise. Changing only the button would not be enough, because Close() leads to FormClose with press_ok still false, and the cancel would happen there. The press_ok test stays in FormClose, so a confirmed record is treated as before.

There is one case to weigh: a descendant form could start an edit of its own during a consult, and closing by Cancela would no longer drop it. Such a form would be altering data in a consult, and leaving by OK probably does not cancel either, since FormClose skips its cancel once press_ok is set. I prefer one predictable rule to guessing who opened the edit. Whether any descendant does this still has to be checked.

A test should consult with one enabled and one disabled field, check that both are disabled while the dialog is up, and check true and false after it returns. It should then call AlteraRegistro on the same instance and type into the enabled field. A second test should consult a data set in edit, leave once by Cancela and once by the window frame, and expect the edit state and the typed value to survive. The matching test for AlteraRegistro should still find the change cancelled.

@@ -1,10 +1,16 @@
 /*
  * Inserts, alters or shows one record in a modal dialog. Mostra stores the operation and the data
  * set, the first activation puts the data set in the matching state, and OK posts the record.
- * press_ok tells FormClose whether a pending change has to be cancelled. The data set is not freed
- * here and must outlive the showing.
+ * press_ok tells FormClose whether a pending change has to be cancelled. A consult leaves no trace:
+ * the controls get back the enabled state they had, and the data set is not cancelled. The data
+ * set is not freed here and must outlive the showing.
  */
 #include "frame/forms/C_Detail_Grid.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
@@ -15,6 +21,49 @@
 namespace vorna {
 
 namespace {
+
+// Calls acao for every control below pai, those inside nested containers included.
+void PercorreControles(const TWinControl& pai, const std::function<void(TControl*)>& acao) {
+    for (int i = 0; i < pai.ControlCount(); ++i) {
+        TControl* c = pai.Controls(i);
+        acao(c);
+        if (auto* grupo = dynamic_cast<TWinControl*>(c)) PercorreControles(*grupo, acao);
+    }
+}
+
+// Remembers which controls of a form are enabled and puts that back at the end of the scope, also
+// when an error passes.
+class TGuardaControles {
+public:
+    explicit TGuardaControles(TCustomForm& form) : form_(&form) {
+        PercorreControles(form, [this](TControl* c) { habilitado_[c] = c->Enabled(); });
+    }
+    ~TGuardaControles() {
+        // A handler may have freed the form during the showing.
+        const auto& existentes = Screen.Forms();
+        if (std::find(existentes.begin(), existentes.end(), form_) == existentes.end()) return;
+        // The walk goes over the controls that exist now, so one freed meanwhile is never touched
+        // and one created meanwhile keeps its own state.
+        PercorreControles(*form_, [this](TControl* c) {
+            const auto it = habilitado_.find(c);
+            if (it == habilitado_.end()) return;
+            if (c->Enabled() != it->second) c->SetEnabled(it->second);
+        });
+    }
+    TGuardaControles(const TGuardaControles&) = delete;
+    TGuardaControles& operator=(const TGuardaControles&) = delete;
+
+private:
+    TCustomForm* form_;
+    std::map<const TControl*, bool> habilitado_;
+};
+
+// Cancels the change the dialog left pending. A consult starts none, so an edit found on the data
+// set then belongs to the caller and stays.
+void DescartaPendente(char operacao, TDataSet* tabela) {
+    if (!tabela || operacao == 'C') return;
+    tabela->Cancel();
+}
 
 // Reads the rows again from the database, staying on the same record number.
 void AtualizaDados(TDataSet& tabela) {
@@ -58,6 +107,10 @@
     MainTable = tabela;
     // Cleared before ShowModal, because the activation that tests it happens inside that call.
     preparado_ = false;
+    // A consult disables the controls for its own showing only. The guard gives them back when
+    // ShowModal ends, so the same form can insert or alter afterwards.
+    std::optional<TGuardaControles> guarda;
+    if (op == 'C') guarda.emplace(*this);
     ShowModal();
 }
 
@@ -92,6 +145,7 @@
             for (TControl* c : TabOrderList(false)) {
                 ObjectField = dynamic_cast<TWinControl*>(c);
                 ObjectFieldClass = c->ClassName();
+                // For this showing only: Mostra puts the earlier state back when the dialog ends.
                 c->SetEnabled(false);
             }
             // The loop may have disabled OK as well, and it is needed to leave the dialog.
@@ -126,14 +180,15 @@
 
 void TF_Detail_Grid::B_CancelaClick(TObject*) {
     // FormClose skips its cancel once press_ok is set, so the button cancels by itself.
-    if (MainTable) MainTable->Cancel();
+    DescartaPendente(operation, MainTable);
     Close();
 }
 
 void TF_Detail_Grid::FormClose(TObject*, TCloseAction&) {
     // This covers closing by the window frame, and also the empty row that waits for input after
-    // OK on a new record.
-    if (!press_ok && MainTable) MainTable->Cancel();
+    // OK on a new record. After a consult there is nothing of the dialog's to cancel, and
+    // DescartaPendente leaves the data set alone.
+    if (!press_ok) DescartaPendente(operation, MainTable);
 }
 
 void TF_Detail_Grid::FormKeyPress(TObject*, char& key) { RegraEnter(*this, key, EhMemo); }
